The construction rows section of the validation report shows peak slot and daily swing for July 40 N only. Anyone judging the roof and wall rows in winter or at another latitude has to dig through the generated tables by hand. Let `cltd_report` accept further arguments after the output path, each written `<month>:<latitude>` such as `Jan:24`, and add the same section for each one, in the order given. July 40 N stays first and is not doubled, nor are repeats. An unknown month or latitude should stop the run with status 2 and a clear message. Without such arguments, the report must not change.

The construction rows section is the only part of this report that puts the rows of one month and latitude side by side. For each row it gives the peak slot and the daily swing of the roof, the west wall and the south wall. The heading says July 40 N, and the three `stats` calls pass the month and band as the literals 6 and 3. Nothing in `main` or in the parameters of `report` can change that choice.

That limit matters because the tables cover 12 months and 7 latitude bands, so the section describes one combination out of 84. July at 40 N is also the place where published values replace computed ones, which makes it the least typical sample of the generator's own output. Someone who wants to know how a heavy wall behaves in January has to read 24 integers per row out of the generated source and find the maximum and minimum by eye.

The data for the other combinations is already there. `report` holds the complete `FinalTables` when it reaches this section, and `roofIndex` and `wallIndex` take any month and band. For July 40 N and row 0, `roofIndex(6, 3, 0, 0)` is 10800. For January at 24 N it is `roofIndex(0, 1, 0, 0)`, which is 240. The computation is the same and only the offset differs, so no new physics or table code is needed.

I want the choice to come from the command line and not from the report's fixed content. Printing the section for all 84 combinations would bury the rest of the document, and picking a few more fixed ones would only move the limit. It would also alter the generated document for everyone who regenerates it. With additional arguments the normal output stays as it is, and a person investigating one month and latitude writes a report of their own to another path.

The requested sections should be added after the July one and should not replace it. July 40 N is the reference that the published rows belong to, so it is useful to have it directly above a winter table for comparison. Other parts of the report probably refer to that table too, and a report in which it had been swapped for January could then contradict its own prose. Keeping it first and unconditional avoids that question.

For the syntax I choose `<month>:<latitude>` as a single argument, for example `Jan:24`. The month uses the abbreviations already in `kMonthNames`, and the latitude is the number that `bandLatitude` returns. A pair of separate arguments would allow an odd count and would need a further check. Raw indices such as 0 and 1 would be easy to get wrong, because a user thinks in months and degrees, not in table offsets.

Parsing can be done by comparison and needs no number conversion. `parseMonthBand` walks the 12 months and 7 bands, builds the name of each combination and compares it with the argument. Only 84 short strings are involved, so the cost is negligible. The gain is that the accepted set is exactly the set of combinations in the tables: `Jan:24x`, `Jan:024` and `Jan:25` all fail without a separate rule for each. The match is case-sensitive, so `jan:24` fails as well.

The section itself moves into a function, `constructionRows`, which takes the final tables, a title, a month and a band. I pass the title instead of deriving it, because the present heading spells out July while `kMonthNames` holds `Jul`. Deriving it would change the heading text of the existing section. The additional sections use the short names, so `Jan:24` gives the heading `Construction rows, Jan 24 N`. The month tables in the report use the same short names in their header.

Take the command with a data directory, an output path and `Jan:24`. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage line and returns 2. With the change, the argument parses to month 0 and band 1. The report then has the July 40 N section, followed by a section of the same shape whose figures come from January at 24 N, and the sources come after both.

Now take `Jan:25`. At present it ends in the same usage line, since any fourth argument does. With the change, the program prints a message that quotes `Jan:25` and says which form, months and latitudes it expects, and it returns 2. I keep status 2 because this is a mistake in the invocation, while status 1 stands for failed reading or writing. The check runs before the data is read, so an existing report at the output path is left alone.

Duplicates need a decision. If someone passes `Jul:40`, a second copy of the first section under a slightly different heading would be confusing, and the same goes for `Jan:24` given twice. Neither is worth an error, since the wanted table is in the report either way. So `main` leaves out a request that equals July 40 N or one already collected, and keeps the others in the order given.

The lower bound on arguments stays. With fewer than two paths, `argc` is below 3 and the usage line still appears with status 2, now with the optional arguments in its text. A call with exactly two paths collects no additional requests, so the loop in `report` does nothing. The build's regeneration target probably calls the tool this way, and it is unaffected. The comment at the top that gives the usage has to mention the new arguments as well.

Moving the table code carries one small risk, namely a changed character in the default output. The heading, the sentence about the peak slot and the two table header lines therefore keep their exact text around the title. The `stats` lambda keeps its logic and still reports the first slot that reaches the maximum when several are equal. I only rename its iterators, because `b` is now the band in the enclosing function.

A test should first pin down that a run with two arguments gives the same bytes as before. A second run with `Jan:24` should differ only by one inserted section, placed after July 40 N and before the sources, and a few of its peaks and swings can be compared with the January values in the tables. `Jul:40` alone should give the default report again. `Jan:25` should return 2 and leave the output file as it was.

@@ -1,5 +1,6 @@
 // Writes the validation report of the cooling load tables (docs/load-tables.md).
-// Usage: cltd_report <data dir> <output .md>
+// Usage: cltd_report <data dir> <output .md> [<month>:<latitude> ...]
+// Each <month>:<latitude> (Jan:24) adds the construction rows of that month and latitude to those of July 40 N.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,26 @@
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct MonthBand {
+    int month = 0;
+    int band = 0;
+};
+
+// Reads <month>:<latitude>, the month as in kMonthNames and the latitude one of the table's bands.
+bool parseMonthBand(const std::string& text, MonthBand& out, std::string& error) {
+    for (int m = 0; m < kMonths; ++m)
+        for (int b = 0; b < kBands; ++b)
+            if (text == std::string(kMonthNames[m]) + ":" + std::to_string(bandLatitude(b))) {
+                out.month = m;
+                out.band = b;
+                return true;
+            }
+    error = "unknown month and latitude \"" + text + "\"; expected <month>:<latitude> with a month of Jan to Dec and " +
+            "a latitude of " + std::to_string(bandLatitude(0)) + ", " + std::to_string(bandLatitude(1)) + ", ... " +
+            std::to_string(bandLatitude(kBands - 1));
+    return false;
+}
 
 std::string monthHeader(const char* corner) {
     std::string s = std::string("| ") + corner + " |";
@@ -87,7 +108,35 @@
     return s;
 }
 
-std::string report(const SolarData& solar, const FittedConstants& k, const std::vector<PublishedRow>& published) {
+// The section with peak slot and daily swing of the roof, west wall and south wall rows at one month and latitude.
+std::string constructionRows(const FinalTables& t, const std::string& title, int m, int b) {
+    std::string s = "\n## Construction rows, " + title +
+                    "\n\nPeak slot (0 = 1 am) and daily swing of each row.\n\n"
+                    "| row | roof peak | roof swing | wall W peak | wall W swing | wall S peak | wall S swing |\n"
+                    "|---|---|---|---|---|---|---|\n";
+    auto stats = [](const std::vector<int>& v, size_t first) {
+        const auto begin = v.begin() + long(first), end = begin + kSlots;
+        return std::make_pair(int(std::max_element(begin, end) - begin),
+                              *std::max_element(begin, end) - *std::min_element(begin, end));
+    };
+    for (int r = 0; r < kWallRows; ++r) {
+        std::string roofCells = "| - | - ";
+        if (r < kRoofRows) {
+            const auto p = stats(t.roof, roofIndex(m, b, r, 0));
+            roofCells = "| roof " + std::to_string(roofNumberOfRow(r)) + ": " + std::to_string(p.first) + " | " +
+                        std::to_string(p.second) + " ";
+        }
+        const auto w = stats(t.wall, wallIndex(m, b, r, kW, 0));
+        const auto so = stats(t.wall, wallIndex(m, b, r, kS, 0));
+        s += "| " + std::to_string(r) + " (wall " + std::to_string(wallNumberOfRow(r)) + ") " + roofCells + "| " +
+             std::to_string(w.first) + " | " + std::to_string(w.second) + " | " + std::to_string(so.first) + " | " +
+             std::to_string(so.second) + " |\n";
+    }
+    return s;
+}
+
+std::string report(const SolarData& solar, const FittedConstants& k, const std::vector<PublishedRow>& published,
+                   const std::vector<MonthBand>& extraRows) {
     const ModelTables model = computeModel(solar, k);
     const FinalTables t = finalTables(model, published);
     std::string s;
@@ -175,25 +224,10 @@
     s += monthByBand("lat",
                      [&](int m, int b) { return std::to_string(peakOf(t.glass, glassIndex(m, b, 0, kHorizontal, 0))); });
 
-    s += "\n## Construction rows, July 40 N\n\nPeak slot (0 = 1 am) and daily swing of each row.\n\n"
-         "| row | roof peak | roof swing | wall W peak | wall W swing | wall S peak | wall S swing |\n"
-         "|---|---|---|---|---|---|---|\n";
-    auto stats = [&](const std::vector<int>& v, size_t first) {
-        const auto b = v.begin() + long(first), e = b + kSlots;
-        return std::make_pair(int(std::max_element(b, e) - b), *std::max_element(b, e) - *std::min_element(b, e));
-    };
-    for (int r = 0; r < kWallRows; ++r) {
-        std::string roofCells = "| - | - ";
-        if (r < kRoofRows) {
-            const auto p = stats(t.roof, roofIndex(6, 3, r, 0));
-            roofCells = "| roof " + std::to_string(roofNumberOfRow(r)) + ": " + std::to_string(p.first) + " | " +
-                        std::to_string(p.second) + " ";
-        }
-        const auto w = stats(t.wall, wallIndex(6, 3, r, kW, 0));
-        const auto so = stats(t.wall, wallIndex(6, 3, r, kS, 0));
-        s += "| " + std::to_string(r) + " (wall " + std::to_string(wallNumberOfRow(r)) + ") " + roofCells + "| " +
-             std::to_string(w.first) + " | " + std::to_string(w.second) + " | " + std::to_string(so.first) + " | " +
-             std::to_string(so.second) + " |\n";
+    s += constructionRows(t, "July 40 N", 6, 3);
+    for (const MonthBand& at : extraRows) {
+        const std::string title = std::string(kMonthNames[at.month]) + " " + std::to_string(bandLatitude(at.band)) + " N";
+        s += constructionRows(t, title, at.month, at.band);
     }
     s += "\n## Sources\n\n"
          "- ASHRAE Handbook of Fundamentals 1997, chapter 28 (CLTD/SCL/CLF method); 2001, chapter 30, table 7.\n"
@@ -206,18 +240,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cltd_report <data dir> <output .md>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: cltd_report <data dir> <output .md> [<month>:<latitude> ...]\n");
         return 2;
     }
     const std::string dataDir = argv[1];
     std::string error;
+    std::vector<MonthBand> extraRows;
+    for (int i = 3; i < argc; ++i) {
+        MonthBand at;
+        if (!parseMonthBand(argv[i], at, error)) {
+            std::fprintf(stderr, "cltd_report: %s\n", error.c_str());
+            return 2;
+        }
+        // July 40 N is always in the report, and a repeated request adds nothing.
+        const bool present = (at.month == 6 && at.band == 3) ||
+                             std::any_of(extraRows.begin(), extraRows.end(), [&](const MonthBand& other) {
+                                 return other.month == at.month && other.band == at.band;
+                             });
+        if (!present) extraRows.push_back(at);
+    }
     SolarData solar;
     FittedConstants k;
     std::vector<PublishedRow> published;
     if (!readSolarData(dataDir + "/solar-constants.csv", solar, error) ||
         !readFittedConstants(dataDir + "/fitted-constants.txt", k, error) || !readPublished(dataDir, published, error) ||
-        !writeFileAtomically(argv[2], report(solar, k, published), error)) {
+        !writeFileAtomically(argv[2], report(solar, k, published, extraRows), error)) {
         std::fprintf(stderr, "cltd_report: %s\n", error.c_str());
         return 1;
     }
